The long-list batch tests check how many items a report finds, but not which ones. A run that loses one ticked value and picks up a wrong one would still pass. The ticks also always start at the list's first entry, and the refusal of a two-column list is tried only on SQLite, with 40,000 entries and no check of the numbers in the message. Please have successful runs prove which items came back, tick up to the limit at the list's far end too, and check the two-column refusal on each available database from one entry beyond its limit.

The header comment promises that the right rows come back up to the limit. What the tests verify is weaker than that. PRINT.SQL selects only `count(*) AS n`, and `rowsCounted` reads that one number from cell (2, 1) of the workbook. Each successful run is therefore judged by how many items matched, and nothing in the workbook says which items they were.

This matters because the file is about drivers that mishandle long parameter lists. A driver that loses its way need not drop values cleanly; it could also repeat or shift some of them. An error that swaps one value for another item's value leaves the count untouched.

Take PostgreSQL, where `limitOf` gives 7498, with k1 to k7498 ticked. Suppose k1 were lost and k7499 were bound in its place. The present query gives 7498, `rowsCounted` returns 7498, and the comparison with `limit` succeeds. If PRINT.SQL also gives the lowest and highest k, the same fault yields 7498, 2 and 7499 where 7498, 1 and 7498 are expected, so the test fails as it should.

Count, minimum and maximum are enough to settle the matter for a run of consecutive items. If each k occurs once in the table, which the set-up should guarantee, then n distinct integers between `first` and `first + n - 1` can only be that whole run. The same holds for the case that ticks k1 and k70000: a count of 2 with 1 as the lowest and 70000 as the highest leaves room for no other pair.

I considered having the report print every matching row and comparing them all. That would be the most literal check, but it would write and read back workbooks of up to 70000 rows on each database, and it would mix the spreadsheet writer into a test about parameter limits. A sum of k is another candidate, but a sum may come back as a different numeric type on some databases, and two errors can cancel out in it. `min(k)` and `max(k)` are plain integers, like the count that already reads back correctly.

The query aggregates k whichever column it filters on. `run` puts `column` only into the `IN (?)` condition, so the integer case and the text case can share one expectation. That lets `everyEntry` compare with `itemsFrom(1, entries)` for both columns, and for a single entry this is simply 1, 1 and 1.

For reading back, `itemsFound` replaces `rowsCounted` and returns a `QList<qint64>` with the three cells of row 2. A workbook that does not load gives an empty list, and a missing cell gives -1. Neither can equal an expected list, so a broken output file still fails the comparison, as the -1 from `rowsCounted` does today. Comparing lists with `QCOMPARE` should also report which element differs, which is more helpful than a bare true or false.

The second weakness is in `tickedUpToTheLimit`. Its loop runs k from 1 to `ticked`, so the ticked entries are always a prefix of the list. A program that ignored which entries were ticked and just took the first ones would satisfy even the new lowest and highest values. The case with k1 and k70000 covers the far end, but only with two values, nowhere near the limit.

I therefore give that test its own data with an `atTheEnd` column, so each database gets one row for the first entries and one for the last. On PostgreSQL at the limit, the second row ticks k62503 to k70000, because 70000 - 7498 + 1 is 62503, and expects 7498, 62503 and 70000. With one tick more, the start moves to 62502 and the run must be refused. The start has to be computed inside the loop, since it depends on whether `ticked` is `limit + 1` or `limit`.

The command line stays about as long as it is now. The values at the end all have five digits, while the values from the start include some shorter ones, so the difference is a few bytes on a minority of the arguments. The number of arguments is the same, and I expect no new trouble from the operating system's limit on them.

The third weakness is the two-column list. When nothing is ticked and the list is too long to write out, its own query cannot stand in if it gives `t, k` instead of one column. The present test checks this on SQLite alone and only with 40000 entries, well past the limit. It also checks the status, the list's name and the missing output file, but not the figures, although the header says that a refusal names the counts and the limit.

The limit differs from one database to another, so this refusal belongs on all of them. I make it data-driven, with `limitOf(database) + 1` and 40000 entries for each name. On PostgreSQL the smaller case has 7499 entries and on MariaDB 32768; each is the first size that cannot be written out, so each pins the boundary itself. The existing size stays, and so does the check that the name appears in `r.err`, because this run does not ask for `--json`. Databases whose server is not running are skipped, as in the other tests.

Both refusals should meet the same conditions, so I move the status, message and missing-file checks into `verifyRefused`. It takes the limit and the number of values, formats both in the Japanese locale as the ticked test does now, and looks for them in `r.err + r.out`. The comparison of `exit_status` in the JSON line stays in the ticked test, because it also applies to the run that succeeds. The figures in the two-column message are the one expectation that rests on the header comment and not on an existing check, so I want to confirm them on the first run.

A failed `QVERIFY2` inside `verifyRefused` returns only from that function. Qt Test still records the failure, so the test function cannot pass; the loop merely goes on to the run at the limit. That is harmless, because the output file is removed at the start of each round. In the two-column test I also remove the file before the run, so that its absence afterwards says something about that run alone.

@@ -7,6 +7,7 @@
 // limit, exit status 3 and a JSON line. Nothing ticked under
 // NONE_CHECKED=ALL passes every entry however many: beyond the limit the
 // list's own query stands in for them, for text and integer columns alike.
+// A query of more columns than one cannot: that run is refused as well.
 
 #include "support/OdbcSandbox.h"
 #include "support/TestData.h"
@@ -30,7 +31,8 @@
 constexpr int kItems = 70000;
 
 // A list of the first `entries` items' `columns`; PRINT.SQL counts the
-// items whose `column` is among the values passed.
+// items whose `column` is among the values passed, and gives the lowest
+// and the highest k among them.
 QByteArray mainIni(int entries, const QByteArray& columns = "t")
 {
     return "[CAPTION]\nCAPTION=long\n[FORM]\nHEIGHT=4635\nWIDTH=7905\n[TAB_COUNT]\nCOUNT=1\n[TAB1]\nCAPTION=t\n"
@@ -67,17 +69,45 @@
         QDir().mkpath(folder);
         test::writeFile(folder + QStringLiteral("/MAIN.INI"), main);
         test::writeFile(folder + QStringLiteral("/CONNECT.INI"), test::connectIni(db));
-        test::writeFile(folder + QStringLiteral("/PRINT.SQL"), "SELECT count(*) AS n FROM items WHERE " + column + " IN (?)");
+        test::writeFile(folder + QStringLiteral("/PRINT.SQL"),
+            "SELECT count(*) AS n, min(k) AS lowest, max(k) AS highest FROM items WHERE " + column + " IN (?)");
         return test::runBatchWithPassword(db, QStringList(args) << folder, 600000);
     }
 
-    static qint64 rowsCounted(const QString& workbook)
+    // What PRINT.SQL gave: the number of items, the lowest k and the highest
+    // (-1 for a missing cell); empty when the workbook cannot be read.
+    static QList<qint64> itemsFound(const QString& workbook)
     {
         test::XlsxReader book;
-        if (!book.load(workbook) || !book.cell(2, 1)) {
-            return -1;
-        }
-        return book.cell(2, 1)->value.toLongLong();
+        if (!book.load(workbook)) {
+            return {};
+        }
+        QList<qint64> found;
+        for (int column = 1; column <= 3; ++column) {
+            const auto cell = book.cell(2, column);
+            found << (cell ? cell->value.toLongLong() : qint64 { -1 });
+        }
+        return found;
+    }
+
+    // What PRINT.SQL gives for exactly the `count` items from `first` on.
+    static QList<qint64> itemsFrom(int first, int count)
+    {
+        return { count, first, first + count - 1 };
+    }
+
+    // The run was refused for passing `values` values where the database
+    // takes `limit`: exit status 3, a message with the list's name and both
+    // numbers, and no workbook.
+    static void verifyRefused(const test::BatchResult& r, int limit, int values, const QString& out)
+    {
+        QVERIFY2(r.status == 3, qPrintable(QString::number(r.status) + r.err + r.out));
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        const QString message = r.err + r.out;
+        QVERIFY2(message.contains(QStringLiteral("「品目」")) && message.contains(locale.toString(limit))
+                && message.contains(locale.toString(values)),
+            qPrintable(message));
+        QVERIFY(!QFile::exists(out));
     }
 
 private Q_SLOTS:
@@ -135,15 +165,24 @@
         const test::BatchResult r = run(*db, mainIni(entries, column),
             { QStringLiteral("--json"), QStringLiteral("-q"), QStringLiteral("-o"), out }, column);
         QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
-        QCOMPARE(rowsCounted(out), qint64 { entries });
+        QCOMPARE(itemsFound(out), itemsFrom(1, entries));
     }
 
     // Ticked entries are written out: one more than the database takes is
     // refused with the counts, exit status 3 and a JSON line; as many as
-    // it takes find their rows.
-    void tickedUpToTheLimit_data() { test::TestDatabases::addRows(); }
+    // it takes find their rows, at the start of the list and at its end.
+    void tickedUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("atTheEnd");
+        for (const QString& database : test::TestDatabases::names()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 first entries").arg(database))) << database << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 last entries").arg(database))) << database << true;
+        }
+    }
     void tickedUpToTheLimit()
     {
+        QFETCH(bool, atTheEnd);
         QFETCH(QString, database);
         const test::TestDatabase* db = m_databases->find(database);
         if (!db) {
@@ -154,7 +193,8 @@
         for (const int ticked : { limit + 1, limit }) {
             QFile::remove(out);
             QStringList args { QStringLiteral("--json"), QStringLiteral("-q"), QStringLiteral("-o"), out };
-            for (int k = 1; k <= ticked; ++k) {
+            const int first = atTheEnd ? kItems - ticked + 1 : 1;
+            for (int k = first; k < first + ticked; ++k) {
                 args << QStringLiteral("--set") << QStringLiteral("2=k%1").arg(k);
             }
             const test::BatchResult r = run(*db, mainIni(kItems), args);
@@ -163,29 +203,40 @@
             QCOMPARE(result.value(QStringLiteral("exit_status")).toInt(-1), r.status);
             if (ticked == limit) {
                 QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
-                QCOMPARE(rowsCounted(out), qint64 { limit });
+                QCOMPARE(itemsFound(out), itemsFrom(first, limit));
                 continue;
             }
-            QVERIFY2(r.status == 3, qPrintable(QString::number(r.status) + r.err + r.out));
-            const QLocale locale(QLocale::Japanese, QLocale::Japan);
-            const QString message = r.err + r.out;
-            QVERIFY2(message.contains(QStringLiteral("「品目」")) && message.contains(locale.toString(limit))
-                    && message.contains(locale.toString(ticked)),
-                qPrintable(message));
-            QVERIFY(!QFile::exists(out));
+            verifyRefused(r, limit, ticked, out);
         }
     }
 
     // A list whose query gives more than its entries cannot stand in for
-    // them: too long to write out, it is refused.
+    // them: too long to write out, it is refused, from one entry beyond
+    // what the database takes.
+    void everyEntryOfATwoColumnList_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("entries");
+        for (const QString& database : test::TestDatabases::names()) {
+            for (const int entries : { limitOf(database) + 1, 40000 }) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(database).arg(entries))) << database << entries;
+            }
+        }
+    }
     void everyEntryOfATwoColumnList()
     {
-        const test::TestDatabase* db = m_databases->find(QStringLiteral("SQLite"));
+        QFETCH(QString, database);
+        QFETCH(int, entries);
+        const test::TestDatabase* db = m_databases->find(database);
+        if (!db) {
+            QSKIP("test server not running");
+        }
         const QString out = m_tmp.filePath(QStringLiteral("two.xlsx"));
-        const test::BatchResult r = run(*db, mainIni(40000, "t, k"), { QStringLiteral("-q"), QStringLiteral("-o"), out });
-        QVERIFY2(r.status == 3, qPrintable(r.err));
+        QFile::remove(out);
+        const test::BatchResult r
+            = run(*db, mainIni(entries, "t, k"), { QStringLiteral("-q"), QStringLiteral("-o"), out });
+        verifyRefused(r, limitOf(database), entries, out);
         QVERIFY2(r.err.contains(QStringLiteral("「品目」")), qPrintable(r.err));
-        QVERIFY(!QFile::exists(out));
     }
 
     // Ticked entries at both ends of a long list find their rows.
@@ -202,7 +253,7 @@
             { QStringLiteral("--set"), QStringLiteral("2=k1"), QStringLiteral("--set"), QStringLiteral("2=k70000"),
                 QStringLiteral("-q"), QStringLiteral("-o"), out });
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(rowsCounted(out), qint64 { 2 });
+        QCOMPARE(itemsFound(out), (QList<qint64> { 2, 1, kItems }));
     }
 };
 
